The fixture in the machine tests spells out the same direct call to the Machine object in both its set-up and its tear-down, and only the tear-down explains why the object is addressed by id. State that call and its reason once, with the checks unchanged.

Start adds the recording caller under the Machine object and Stop deletes it again. Both declare a zeroed machineId, fill it with OBJSYS_GetMachineObjectId, and pass it to OBJSYS_CallStringMethodAsync with a null source and two trailing zeros. Only the method name and the text differ. The reason for using the kept id instead of the path "~" stands in Stop alone, so a reader of Start does not learn that the two sequences belong together, and someone changing one could easily miss the other.

I put the sequence into one static member of the fixture, CallMachine, which takes the method and the text, and I move the comment about the shortcut there. Reply looks like a candidate for reuse, but it does not fit: it finds its target by path, which is what Stop has to avoid, and it calls as the recording caller, which does not exist yet when Start adds it. Passing the id in as a parameter would leave the declaration and the lookup at both call sites, so the helper fetches the id itself.

The helper returns the call's result and checks nothing. That matters because Start uses ASSERT_EQ, to give up at the first failure, while Stop uses EXPECT_EQ so that its remaining steps still run. Both macros stay where they are, and a failure is still reported at the line of the step that failed. Only the expression printed with such a failure becomes shorter.

In Start, the method "AddObject" with the text "Caller CallerClass" goes to the Machine object's id with a null source, 0 and 0, and 1u is expected. Through CallMachine the same arguments reach OBJSYS_CallStringMethodAsync and 1u is still expected. In Stop, "DelObject" with "Caller" behaves the same way. The id is fetched anew on every call, so a Start after a Stop does not work with a stale one. No new test is needed, since SetUp and TearDown run both calls around each test of the fixture.

@@ -87,20 +87,14 @@
     ASSERT_EQ(OBJSYS_StartupMachine(), 1u);
     ASSERT_EQ(OBJSYS_StartupNetwork(), 1u);
     // The recording caller hangs under the Machine object, after the Network object.
-    OBJSYS_ObjectIdClass machineId{};
-    OBJSYS_GetMachineObjectId(&machineId);
-    ASSERT_EQ(OBJSYS_CallStringMethodAsync(&machineId, nullptr, "AddObject", "Caller CallerClass", 0, 0), 1u);
+    ASSERT_EQ(CallMachine("AddObject", "Caller CallerClass"), 1u);
     ASSERT_EQ(Find("~/Caller", &callerId), 1u);
   }
 
   // Undoes Start nearly in reverse. The steps use EXPECT, so a failing one is reported and the
   // rest still run.
   void Stop() {
-    OBJSYS_ObjectIdClass machineId{};
-    // The kept id is used instead of the path "~", because a test may have deleted that shortcut
-    // already.
-    OBJSYS_GetMachineObjectId(&machineId);
-    EXPECT_EQ(OBJSYS_CallStringMethodAsync(&machineId, nullptr, "DelObject", "Caller", 0, 0), 1u);
+    EXPECT_EQ(CallMachine("DelObject", "Caller"), 1u);
     EXPECT_EQ(OBJSYS_CleanupNetwork(), 1u);
     EXPECT_EQ(OBJSYS_CleanupMachine(), 1u);
     EXPECT_EQ(OBJSYS_GetMachineObject(), nullptr);
@@ -114,6 +108,13 @@
     EXPECT_EQ(ObjsysDestroyCore(), 1u);
   }
 
+  // Calls the method of the Machine object from no caller, at system level. The kept id is used
+  // instead of the path "~", because a test may have deleted that shortcut before Stop runs.
+  static uint32_t CallMachine(const char *method, const char *text) {
+    OBJSYS_ObjectIdClass machineId{};
+    OBJSYS_GetMachineObjectId(&machineId);
+    return OBJSYS_CallStringMethodAsync(&machineId, nullptr, method, text, 0, 0);
+  }
   // Paths start at the Root, so both "Root/Machine" and the shortcut form "~/Network" can be
   // given.
   static uint32_t Find(const char *path, OBJSYS_ObjectIdClass *id) {
